When a file is identified, an arc counts towards the recorded extent only through its two end points. A half circle of radius 1000 about the origin from 0 to 180 degrees leaves the extent flat at y 0, and a full circle shrinks to a single point. A board whose outline or features are drawn with arcs therefore looks smaller than it is, which can mislead the judgement of its size. Both forms of arc should contribute the full reach of the curve in x and y, in either direction of travel, full circles included. Recorded extents will grow for such files.

The two AddArc overloads of ExtentProbe are where an arc enters the extent, and both take only the end points. The centre and radius form computes two angles, fStart and fStart plus fSweep, and calls Extend for the point at each of them. The centre, start and end form calls Extend for pStart and pEnd and does not even name its centre parameter. The comment above the first overload admits the gap: the top of the arc is not recorded.

That is wrong for a class whose job is to record how far the coordinates reach. A curve can go further in x or y than either of its ends, and a full circle is the extreme case, because both ends coincide. The reader judges the file from this extent, and the program expects a board between 2.5 and 25 inches. An outline built from arcs can therefore probably push that judgement towards the wrong unit or number format.

Take the example from the comment: centre (0, 0), radius 1000, start 0, sweep 180. The present lines pass (1000, 0) and (-1000, 0) to Extend, so this arc alone gives x from -1000 to 1000 and y from 0 to 0. With the new lines the directions 0, 90 and 180 degrees lie within the sweep. The points at 0 and 180 repeat the ends, and the one at 90 is (0, 1000), so y runs from 0 to 1000.

A full circle shows the loss more sharply. With start and end both at (1000, 0) and the centre at the origin, the second overload passes the same point twice today, and the extent has neither width nor height. ArcSweep is declared to return an angle above 0 and up to 360, so equal points count as a complete turn. The new lines then add all four axis points, and the extent becomes -1000 to 1000 in both x and y.

The geometry needed is small. Along a circle, x and y reach their limits only at 0, 90, 180 and 270 degrees, so an arc's bounds follow from its ends plus whichever of those four points it passes. I put the four directions in a table, kFurthest, and let SweepPasses decide for each one whether it lies within the sweep. Because the table holds whole unit vectors, the axis points need no sine or cosine and pick up no trigonometric rounding.

The obvious alternative is ArcToPoints, which turns an arc into a polyline that could be passed to Extend point by point. I prefer not to use it here. It allocates a vector for every arc during what is only a probe, and the points of a polyline need not fall exactly on the axis directions, so the result could still come out slightly short. Four comparisons give the limits directly. Adding the whole circle's box for every arc would be simpler still, but it would inflate the extent for a shallow arc with a large radius.

Direction matters in both overloads. A negative fSweep is clockwise, so SweepPasses begins its range at fStart + fSweep and measures counterclockwise from there. For start 90 and sweep -180 the range begins at -90. The direction 0 lies 90 degrees into it and is passed, while 180 lies 270 degrees into it and is not. In the other overload a clockwise arc covers the same points as the counterclockwise arc from its end to its start, so I exchange the two points before asking for the angle and the sweep.

Angles arrive as floats or from a trigonometric conversion, so a direction that coincides with an end may fall just inside or just outside the range. This does no harm, because both overloads still pass the end points to Extend themselves. If the axis direction is judged inside, it yields a point that matches the end to within rounding, and if it is judged outside, the end is already recorded. No tolerance constant is needed. A NaN start or sweep fails the comparison and adds no axis points, and a sweep beyond 360 passes all four directions, since the offset stays below 360 or equals it.

The second overload has no radius parameter, and the distances from the centre to the start and to the end may differ when a file rounds its coordinates or gives an inconsistent centre. I take the smaller of the two PointDistance results. For a sound arc they agree to within rounding. For a broken one, the smaller radius keeps a stray centre from pushing the extent out by the larger distance, which matters while a file's format is still being guessed. This does mean that the overload now reads pCentre, which it ignored until now; the interface describes that argument as the arc's centre, so callers should already pass a valid point.

Overflow needs the same care as the present end point calculation. The axis points are computed in double and go through TruncTo<LONG>, so a centre near the limit of LONG with a large radius is held at the end of the range instead of wrapping. Truncation also keeps the new points consistent with the way the first overload already converts its ends. A fractional radius can therefore leave a coordinate up to one unit nearer zero than the true limit, which is negligible beside the size of a board.

Both overloads should share one routine, but Extend is a member, so a free function in the anonymous namespace cannot call it directly. VisitFurthestPoints therefore takes a callable, and each overload passes a small lambda that forwards to Extend. That leaves the class declaration alone and keeps the rule about the four directions in one place. The signatures, the return value of 1 and the treatment of the end points stay as they are.

Tests should cover the half circle in both overloads, clockwise and counterclockwise, expecting y to reach 1000 in one direction and -1000 in the other. A full circle in each form should give the whole box. A short arc, for example from 30 to 60 degrees, should add nothing beyond its ends, which guards against a range check that is too generous. What still has to be checked is whether any existing expectation about an identified file depends on the old, smaller extent of an arc.

@@ -13,9 +13,37 @@
 // Codes past this are never marked: a probe's table stays small whatever a file claims.
 constexpr int kHighestMarkedCode = 1000000;
 
+// The directions in which a circle reaches furthest along the axes: counterclockwise from the
+// positive x axis, a quarter turn apart.
+constexpr int kQuarterTurns = 4;
+constexpr POINT kFurthest[kQuarterTurns] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 // Reset copies six fields of this back; the other fields keep what SetFileFormat last stored,
 // because that call replaces the whole struct.
 constexpr _FILE_FORMAT_INFO kProbeFormat = {2, 4, 0, 1, 0, 1, 1, 0};
+
+// Whether an arc from fStart through fSweep degrees passes the direction fAngle. A negative sweep
+// runs clockwise, so its range begins at the far end: start 90 with sweep -180 covers -90 to 90
+// and passes 0 but not 180. A sweep of 360 passes every direction; a NaN passes none.
+// A direction that coincides with an end may be judged either way by rounding, so callers record
+// the ends themselves.
+bool SweepPasses(double fStart, double fSweep, double fAngle) {
+  const double fLowest = fSweep < 0 ? fStart + fSweep : fStart;
+  double fOffset = std::fmod(fAngle - fLowest, 360.0);
+  if (fOffset < 0) fOffset += 360.0;
+  return fOffset <= std::fabs(fSweep);
+}
+
+// Calls extend with each point between the ends of the arc where x or y is at its limit. Together
+// with the two ends these points bound the arc.
+template <class ExtendFn>
+void VisitFurthestPoints(const POINT& centre, double fRadius, double fStart, double fSweep, ExtendFn extend) {
+  for (int i = 0; i < kQuarterTurns; ++i) {
+    if (!SweepPasses(fStart, fSweep, i * 90.0)) continue;
+    extend(POINT{TruncTo<LONG>(centre.x + fRadius * kFurthest[i].x),
+                 TruncTo<LONG>(centre.y + fRadius * kFurthest[i].y)});
+  }
+}
 
 }  // namespace
 
@@ -66,20 +94,33 @@
   return 1;
 }
 
-// Extends by the two end points alone. With centre (0, 0), radius 1000, start 0 and sweep 180 it
-// records (1000, 0) and (-1000, 0), not the top of the arc.
+// Extends by the two end points and by the furthest points the arc passes between them. With
+// centre (0, 0), radius 1000, start 0 and sweep 180 the ends are (1000, 0) and (-1000, 0), and the
+// top of the arc adds (0, 1000).
 int ExtentProbe::AddArc(POINT* pCentre, LONG nRadius, float fStart, float fSweep, int, int) {
   const double fEnds[2] = {fStart * IMath::DEG_TO_RAD, (static_cast<double>(fStart) + fSweep) * IMath::DEG_TO_RAD};
   for (double fAngle : fEnds) {
     Extend(POINT{TruncTo<LONG>(pCentre->x + nRadius * std::cos(fAngle)),
                  TruncTo<LONG>(pCentre->y + nRadius * std::sin(fAngle))});
   }
+  VisitFurthestPoints(*pCentre, nRadius, fStart, fSweep, [this](const POINT& pt) { Extend(pt); });
   return 1;
 }
 
-int ExtentProbe::AddArc(POINT*, POINT* pStart, POINT* pEnd, int, int, int) {
+// The same for an arc given by its ends. About (0, 0) from (1000, 0) to (-1000, 0) it reaches
+// (0, 1000) counterclockwise and (0, -1000) clockwise; a start equal to the end is a full circle
+// and reaches all four.
+int ExtentProbe::AddArc(POINT* pCentre, POINT* pStart, POINT* pEnd, int, int bClockwise, int) {
   Extend(*pStart);
   Extend(*pEnd);
+  // The ends of a sound arc are equally far from the centre but for rounding. Where they are not,
+  // the smaller distance keeps a stray centre from inflating the extent.
+  const double fRadius = std::min(PointDistance(*pCentre, *pStart), PointDistance(*pCentre, *pEnd));
+  // A clockwise arc covers the same points as the counterclockwise one from its end to its start.
+  const POINT& from = bClockwise ? *pEnd : *pStart;
+  const POINT& to = bClockwise ? *pStart : *pEnd;
+  VisitFurthestPoints(*pCentre, fRadius, IMath::RecAngle(pCentre, &from), ArcSweep(*pCentre, from, to),
+                      [this](const POINT& pt) { Extend(pt); });
   return 1;
 }
 
